When a one-susceptance design overflows while computing a candidate BG, a candidate conductance or B0, the fault text does not say which quantity overflowed. Name the quantity and its output port, and say which outputs are left without a design, as engineers act on this text.

In the part of kMeanings that covers the one-susceptance design, every entry has the code kZeroDivisor. A zero divisor at 185 is explained as the first candidate for an output on port 2 needing an infinite BG. A divisor that is merely tiny can push the quotient beyond the Real range, and that fault is error 2101, which none of these entries matches. For a fault without a closer meaning, fault_text uses the run's own message, probably with just the name of the step added. The engineer then learns that something overflowed, but not whether it was a BG, a conductance or B0.

I want kOverflow entries for the statements that the zero-divisor entries already explain: 185 to 188 and 207 for port 2, and 275 to 278 and 296 for port 1. Widening the existing entries to cover both codes would be wrong, because their words state exact causes, such as Y11 having no real part, and an overflow does not prove those. The new words therefore name the quantity that left the Real range and claim nothing about the S-parameters. They also state the consequence. A numeric fault ends the point's design and port 2 is designed first, so a port 2 overflow leaves neither output designed, while a port 1 overflow costs only port 1.

Order matters, because the first applicable entry wins. The conductance span 186 to 188 also contains 187, so the entry for the second BG candidate has to come before it, just as it does among the zero-divisor entries. The same holds for 277 inside 276 to 278. The codes differ, so the zero-divisor texts stay as they are.

With code 2101 at 185, no entry here applies today. Afterwards the text begins "the first candidate for an output on port 2 needs a BG beyond the Real range". At 278 it begins "a candidate conductance for the output on port 1 is beyond the Real range". Both the design command's error output and the scan's status column pick up the new words, so a script that matches the old overflow text at these statements would notice. A test should pin all ten statements with code 2101, especially 187 and 277, and check that code 2100 at 185 still gives the infinite BG text.

@@ -183,6 +183,15 @@
      "Y21 Y12 is real and positive (to Real precision): the second candidate for an output on port 2 needs an "
      "infinite BG"},
     {kZeroDivisor, {{186, 188}}, "Y11 has no real part: no candidate conductance for the output on port 2"},
+    // An overflow there ends the run before the design for port 1 begins.
+    {kOverflow, {{185, 185}},
+     "the first candidate for an output on port 2 needs a BG beyond the Real range: no design for either output"},
+    {kOverflow, {{187, 187}},
+     "the second candidate for an output on port 2 needs a BG beyond the Real range: no design for either output"},
+    {kOverflow, {{186, 188}},
+     "a candidate conductance for the output on port 2 is beyond the Real range: no design for either output"},
+    {kOverflow, {{207, 207}},
+     "the output susceptance B0 on port 2 is beyond the Real range: no design for either output"},
     {kZeroDivisor, {{275, 275}},
      "Y21 Y12 is real and negative (to Real precision): the first candidate for an output on port 1 needs an "
      "infinite BG"},
@@ -190,6 +199,15 @@
      "Y21 Y12 is real and positive (to Real precision): the second candidate for an output on port 1 needs an "
      "infinite BG"},
     {kZeroDivisor, {{276, 278}}, "Y22 has no real part: no candidate conductance for the output on port 1"},
+    // An overflow here leaves the finished design for port 2 standing.
+    {kOverflow, {{275, 275}},
+     "the first candidate for an output on port 1 needs a BG beyond the Real range: no design for that output"},
+    {kOverflow, {{277, 277}},
+     "the second candidate for an output on port 1 needs a BG beyond the Real range: no design for that output"},
+    {kOverflow, {{276, 278}},
+     "a candidate conductance for the output on port 1 is beyond the Real range: no design for that output"},
+    {kOverflow, {{296, 296}},
+     "the output susceptance B0 on port 1 is beyond the Real range: no design for that output"},
     {kZeroDivisor, {{207, 207}}, "the terminated port's admittance with BG is zero: no output susceptance B0 on port 2"},
     {kZeroDivisor, {{296, 296}}, "the terminated port's admittance with BG is zero: no output susceptance B0 on port 1"},
     // The lines typed to design: the sweep and the trials.
